nameOfKey gives wrong names for the number pad's keys. It returns "B" for key::Pad2, "D" for Pad4, "F" for Pad6 and "H" for Pad8, so a player would be told to press a letter. Pad keys should be named as keys of the number pad. A code that strokeOf gives to no particular key should get an empty name, not some unrelated character.

nameOfKey looks a code up in otherKeys and, if no row has it, hands the number to QKeySequence as if it were a Qt key. That works for letters, digits and space, because codeOf leaves their Qt codes alone. It fails for the pad: codeOf takes those codes from padKeys, and they are numbers of platform::key, not of Qt. key::Pad2 is 98, which Qt reads as the character "b" and prints as "B". The header promises the name of a key with a code as in platform::key, and the pad codes belong to that set.

The same fall-through affects otherKey. Its value is 255, which Qt reads as "ÿ" and prints as "Ÿ", although codeOf gives 255 to F3 and to any other key it doesn't know. A code like 114 likewise comes out as "R". The cause is that nameOfKey trusts every unknown number, while codeOf passes a Qt key through only if it is a letter, a digit or space. I want both directions to share that condition, so I move it into a small function, keepsCode, that both call. The result of codeOf stays the same, since the condition is the same.

For the pad I search padKeys by code and combine the row's Qt key with Qt::KeypadModifier. QKeySequence then writes its own translated mark for the number pad, so Pad2 becomes "Num+2" in English on platforms where Qt joins the parts with a plus sign. Using just the digit would be simpler, but then Pad2 and the 2 of the main row would have the same name, although codeOf gives them different codes. Writing the text by hand would lose Qt's translation. The pad codes stand for both the digit and the arrow on the cap, so the lookup relies on the digit rows coming first in padKeys. I state that in a comment, just as the present comment explains Tab and Key_Backtab.

Codes found in otherKeys are still tried first and give the same names, and so do letters, digits and space: 65 remains "A". Code 0 yields an empty string before and after. The tool bar uses nameOfKey for tool tips and accelerators, and skips the call when its first key is 0. A button whose first key were 255 would now show empty parentheses in its tool tip instead of "Ÿ". That is unlikely to be set up, because 255 is the code of many keys at once.

A test should compare nameOfKey for the four pad codes with QKeySequence of the keypad modifier and the matching digit in native text, not with a fixed string, since the text depends on platform and language. It should also check that 255 and 114 give an empty string, that key::Tab is still named after Key_Tab, and that "A", "7" and space keep their names. A few strokeOf cases for a letter, space and F3 would confirm that the shared condition leaves the codes alone.

@@ -47,6 +47,18 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// The first row with that code.
+const KeyRow* findCode(std::span<const KeyRow> rows, int code) {
+    const auto row = std::ranges::find(rows, code, &KeyRow::code);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the Qt key is its own code: letters, digits and space.
+bool keepsCode(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+           qtKey == Qt::Key_Space;
+}
+
 int codeOf(const QKeyEvent& event) {
     const int qtKey = event.key();
     // With NumLock off, pad 8 arrives as Up with the keypad modifier and becomes Pad8, while the
@@ -54,9 +66,8 @@
     if (event.modifiers() & Qt::KeypadModifier)
         if (const KeyRow* row = find(padKeys, qtKey)) return row->code;
     if (const KeyRow* row = find(otherKeys, qtKey)) return row->code;
-    const bool hasOwnCode = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
     // Key_A stays 0x41, and a key such as F3 becomes otherKey.
-    return hasOwnCode || qtKey == Qt::Key_Space ? qtKey : otherKey;
+    return keepsCode(qtKey) ? qtKey : otherKey;
 }
 
 int characterOf(const QKeyEvent& event, int code) {
@@ -86,10 +97,16 @@
 }
 
 QString nameOfKey(int code) {
-    const auto row = std::ranges::find(otherKeys, code, &KeyRow::code);
-    // Codes from otherKeys map back to their Qt key; Tab finds Key_Tab before Key_Backtab. Any
-    // other code is used as a Qt key directly, which fits letters and digits.
-    return QKeySequence(row != std::end(otherKeys) ? row->qtKey : code).toString(QKeySequence::NativeText);
+    QKeySequence sequence;  // stays empty for a code that stands for no particular key
+    // Codes from the tables map back to their Qt key; Tab finds Key_Tab before Key_Backtab, and
+    // Pad2 finds Key_2 before Key_Down. The modifier tells the pad's 2 from the other one.
+    if (const KeyRow* row = findCode(otherKeys, code))
+        sequence = QKeySequence(row->qtKey);
+    else if (const KeyRow* padRow = findCode(padKeys, code))
+        sequence = QKeySequence(Qt::KeypadModifier | padRow->qtKey);
+    else if (keepsCode(code))
+        sequence = QKeySequence(code);
+    return sequence.toString(QKeySequence::NativeText);
 }
 
 }  // namespace platform::qt
